Marker angles go wrong where a path repeats a point. A segment without length has no direction, so a marker there can end up at 0 degrees: an arrowhead at the end of a downward line points right if the last point is written twice. FindMarkerVertices should follow the SVG rule: such a segment takes the direction of the segment with length before it in its subpath, or else of the one after it. This also turns the second marker of a doubled corner, which becomes a bisector. Positions and vertex counts stay as they are, and subpaths without any length keep 0 degrees.

FindMarkerVertices gives each vertex two directions, `in` for the arriving segment and `out` for the departing one, and Bisect turns them into an angle. When both are known it averages them, when one is known it uses that one, and when neither is known it returns 0. That last fallback is the problem, because 0 degrees is a real direction, namely to the right. A vertex with no direction is therefore drawn as if the path ran to the right there.

A vertex loses a direction when a segment has no length. In the Line case, `FirstDirection({current}, {p})` compares the two ends, and for coinciding points it probably returns an unknown Direction, since `segment` already tests `known`. The `segment` lambda then stores that unknown value as the `out` of the vertex before and as the `in` of the new one. Nothing later looks for a replacement.

The plainest example is Move (0,0), Line (0,10), Line (0,10). The first Line has a direction of 90 degrees, so the first two vertices get 90. The third vertex has an unknown `in`, and no segment departs from it, so Bisect returns 0. That vertex is the End of the path, so an arrowhead that turns with the path points right instead of down. With the new rule the second Line takes over the 90 degrees, and the End vertex gets 90.

The mirrored case is Move (0,0), Line (0,0), Line (0,10). Today the Start vertex has an unknown `out` and gets 0, while the other two get 90. No earlier segment with length exists here, so the direction has to come from the first one that follows. With the new lines the three angles are 90, 90 and 90.

A doubled corner changes too, and a caller will notice that. Move (0,0), Line (10,0), Line (10,0), Line (10,10) gives 0, 0, 90, 90 today. Under the SVG rule the middle Line has the direction 0 at both of its ends, so the third vertex arrives at 0 and departs at 90, and the result is 0, 0, 45, 90. I could fill in only the vertices that have no direction at all and leave this case alone, but that would be a rule of our own, and the corner would still depend on how often its point is written.

The parser does produce such segments. PathBuilder's LineTo emits a Line without comparing it to the current point, and coordinates are stored as floats, so two points that differ slightly in the file can coincide as well. Removing the repeated points before the walk would be easy, but it would also remove vertices. SVG places a marker on each of them, and the existing counts and positions must stay.

Another option is a second pass over the finished vertices that fills unknown directions from their neighbours. It fails once the limit is reached, because from then on each new vertex overwrites the last slot. Take a limit of 2 with Move (0,0), Line (10,0), Line (10,10), Line (10,10). The stored neighbour of the End vertex is the first vertex, whose direction is 0, while the path really arrives at 90. The direction therefore has to be remembered during the walk, independently of which vertices are kept.

So I keep the last known direction of arrival in `heading_`. A segment whose departure is unknown departs along `heading_`, and an unknown arrival takes the value of the departure. A curve whose points all coincide goes through the same path as a Line, because the Quad and Cubic cases hand their two directions to the same function. Those cases keep their own choice of control points.

While `heading_` is unknown, the subpath has had only segments without length. When the first departure with a known direction comes, TurnLeadingVertices writes it to the vertices from the start of the subpath to the last one stored. The start itself gets only an `out`, because nothing arrives there unless the subpath is closed later. The call is guarded by `departure.known` and by `heading_` being unknown, so it runs at most once per subpath. Without the first guard, a long run of repeated points would walk the same vertices again at each segment, and the cost would be quadratic.

Directions must not pass from one subpath to the next, so MoveTo resets `heading_`. A subpath that consists of one repeated point therefore stays unknown, even if the subpath before it has a direction. Its markers keep 0 degrees, which is what SVG asks for when no segment with length exists, and so does a lone Move. I state this next to the fallback in Bisect, so that it reads as a decision.

Closing a subpath benefits without a rule of its own. Take Move (0,0), Line (10,0), Line (10,10), Line (0,0), Line (0,0), Close. Today the last vertex has an unknown `in`, Close copies it to the first vertex, and both end up at 0, the direction of the first Line. With the new lines the last vertex arrives at -135, so the first and the last both bisect -135 and 0 and get -67.5. That is also the result when the point is not repeated. The exchange between `first` and `last` stays as it is.

The walk now has one more piece of state and a step that goes back over earlier vertices. The two lambdas already share four locals, and Close changes three of them directly. I prefer to move this state into a small class, VertexCollector, with MoveTo, SegmentTo and Close, so that the rule about directions sits in one place. The switch is then left with reading points and choosing tangents. The checks that return early when the points run out stay in the switch, and `out` is still filled only after the loop, so it remains empty in that case.

Two conditions disappear in the move. `segment` keeps an `out` that is already known, but inside an open subpath the last vertex is always stored with an unknown `out`, and only Close fills it, just before it clears `open`. The check of `subpath` against the number of vertices in Close is also redundant, because Move stores a vertex before it sets both `subpath` and `open`. The minimum of two slots remains, now applied in the constructor.

A test should pin the angles of the examples above: a repeated point at the end, at the start, at a corner and before a Close. It should also cover a limit of 2 with a repeated last point, where the End vertex must get 90. Two subpaths, the second made of one repeated point, should show that the second stays at 0 although the first runs downward. For a Cubic whose points all lie on the current point, I would expect the same angles as for a Line without length. Positions and counts belong in the same checks, since they must not change.

@@ -99,7 +99,88 @@
 
 struct Vertex {
     double x, y;
-    Direction in, out;
+    Direction in, out;  // how the path arrives here and how it departs
+};
+
+// Collects the vertices of a path with the directions there. A segment without length has no
+// direction of its own: it takes the one in which the last segment with length before it in its
+// subpath arrives, or else the one in which the first such segment after it departs.
+class VertexCollector {
+public:
+    // Two slots are the least that can hold both a first and a last vertex; Push overwrites the
+    // last slot once the limit is reached.
+    explicit VertexCollector(size_t limit) : limit_(std::max<size_t>(limit, 2)) {}
+
+    const std::vector<Vertex>& Vertices() const { return vertices_; }
+    SvgPoint Current() const { return current_; }
+
+    void MoveTo(SvgPoint p) {
+        current_ = start_ = p;
+        Push({p.x, p.y, {}, {}});
+        subpath_ = vertices_.size() - 1;
+        heading_ = {};
+        open_ = true;
+    }
+
+    // Does nothing without an open subpath.
+    void SegmentTo(Direction departure, Direction arrival, SvgPoint end) {
+        if (!open_) return;
+        if (!departure.known) departure = heading_;
+        if (!arrival.known) arrival = departure;
+        // This happens at most once per subpath, since heading_ is known from here on.
+        if (departure.known && !heading_.known) TurnLeadingVertices(departure);
+        // The departure direction belongs to the vertex before this segment, so it has to be
+        // written before Push adds the end.
+        vertices_.back().out = departure;
+        Push({end.x, end.y, arrival, {}});
+        heading_ = arrival;
+        current_ = end;
+    }
+
+    // A Close with no open subpath adds nothing.
+    void Close() {
+        if (!open_) return;
+        // The closing line gets a vertex only if the path is not already back at its start. Either
+        // way the last vertex then lies on the first, and the two share directions so that their
+        // markers turn alike.
+        if (current_.x != start_.x || current_.y != start_.y) {
+            const Direction d = FirstDirection({current_}, {start_});
+            SegmentTo(d, d, start_);
+        }
+        // A closed subpath turns at its start: the closing segment comes in where the first
+        // segment goes out.
+        Vertex& last = vertices_.back();
+        Vertex& first = vertices_[subpath_];
+        if (&last != &first) {
+            last.out = first.out;
+            first.in = last.in;
+        }
+        current_ = start_;
+        open_ = false;
+    }
+
+private:
+    // Vertices past the limit are not kept, but the last one still is.
+    void Push(const Vertex& v) {
+        if (vertices_.size() < limit_) vertices_.push_back(v);
+        else vertices_.back() = v;
+    }
+
+    // Every segment of the subpath so far had no length, so its vertices wait for this direction.
+    // Nothing arrives at the first of them unless the subpath is closed later.
+    void TurnLeadingVertices(Direction d) {
+        for (size_t i = subpath_; i < vertices_.size(); ++i) {
+            if (i > subpath_) vertices_[i].in = d;
+            vertices_[i].out = d;
+        }
+    }
+
+    size_t limit_;
+    std::vector<Vertex> vertices_;
+    size_t subpath_ = 0;  // index of the vertex that starts the current subpath
+    SvgPoint current_{}, start_{};
+    Direction heading_;  // the last known arrival in the current subpath
+    bool open_ = false;
 };
 
 double Bisect(const Vertex& v) {
@@ -110,51 +191,32 @@
         if (std::fabs(b - a) > 180) (a < b ? a : b) += 360;
         return (a + b) / 2;
     }
+    // Neither is known in a subpath without length, whose markers are not turned.
     return v.in.known ? v.in.angle : v.out.known ? v.out.angle : 0;
 }
 
 }  // namespace
 
 // Collects one vertex per Move and per segment end, with the directions of arrival and departure,
-// and turns them into angles only at the end, because a Close changes earlier vertices. If the
-// points run out before the verbs do, out stays empty.
+// and turns them into angles only at the end, because a Close and the first segment with length
+// change earlier vertices. If the points run out before the verbs do, out stays empty.
 void FindMarkerVertices(const SvgVerb* verbs, size_t verbCount, const SvgPoint* points, size_t pointCount,
                         size_t limit, std::vector<MarkerVertex>& out) {
     out.clear();
-    // Two slots are the least that can hold both a first and a last vertex; push overwrites the
-    // last slot once the limit is reached.
-    if (limit < 2) limit = 2;
-    std::vector<Vertex> vertices;
-    size_t next = 0, subpath = 0;
-    SvgPoint current{}, start{};
-    bool open = false;
-    // Vertices past the limit are not kept, but the last one still is.
-    auto push = [&](const Vertex& v) {
-        if (vertices.size() < limit) vertices.push_back(v);
-        else vertices.back() = v;
-    };
-    auto segment = [&](Direction startDirection, Direction endDirection, SvgPoint end) {
-        if (!open) return;
-        // The departure direction belongs to the vertex before this segment, so it has to be
-        // written before push adds the end.
-        vertices.back().out = vertices.back().out.known ? vertices.back().out : startDirection;
-        push({end.x, end.y, endDirection, {}});
-        current = end;
-    };
+    VertexCollector path(limit);
+    size_t next = 0;
     for (size_t i = 0; i < verbCount; ++i) {
+        const SvgPoint current = path.Current();
         switch (verbs[i]) {
             case SvgVerb::Move:
                 if (next + 1 > pointCount) return;
-                current = start = points[next++];
-                push({current.x, current.y, {}, {}});
-                subpath = vertices.size() - 1;
-                open = true;
+                path.MoveTo(points[next++]);
                 break;
             case SvgVerb::Line: {
                 if (next + 1 > pointCount) return;
                 const SvgPoint p = points[next++];
                 const Direction d = FirstDirection({current}, {p});
-                segment(d, d, p);
+                path.SegmentTo(d, d, p);
                 break;
             }
             case SvgVerb::Quad: {
@@ -164,41 +226,23 @@
                 // A control point lying on an end gives no tangent there, so the chord from start
                 // to end stands in. The cubic case does the same, trying its nearer control point,
                 // then the farther one, then the chord.
-                segment(FirstDirection({current, current}, {c, p}), FirstDirection({c, current}, {p, p}), p);
+                path.SegmentTo(FirstDirection({current, current}, {c, p}), FirstDirection({c, current}, {p, p}), p);
                 break;
             }
             case SvgVerb::Cubic: {
                 if (next + 3 > pointCount) return;
                 const SvgPoint c1 = points[next], c2 = points[next + 1], p = points[next + 2];
                 next += 3;
-                segment(FirstDirection({current, current, current}, {c1, c2, p}),
-                        FirstDirection({c2, c1, current}, {p, p, p}), p);
+                path.SegmentTo(FirstDirection({current, current, current}, {c1, c2, p}),
+                               FirstDirection({c2, c1, current}, {p, p, p}), p);
                 break;
             }
-            case SvgVerb::Close: {
-                // A Close with no open subpath adds nothing.
-                if (!open || subpath >= vertices.size()) break;
-                // The closing line gets a vertex only if the path is not already back at its
-                // start. Either way the last vertex then lies on the first, and the two share
-                // directions so that their markers turn alike.
-                if (current.x != start.x || current.y != start.y) {
-                    const Direction d = FirstDirection({current}, {start});
-                    segment(d, d, start);
-                }
-                // A closed subpath turns at its start: the closing segment
-                // comes in where the first segment goes out.
-                Vertex& last = vertices.back();
-                Vertex& first = vertices[subpath];
-                if (&last != &first) {
-                    last.out = first.out;
-                    first.in = last.in;
-                }
-                current = start;
-                open = false;
-                break;
-            }
-        }
-    }
+            case SvgVerb::Close:
+                path.Close();
+                break;
+        }
+    }
+    const std::vector<Vertex>& vertices = path.Vertices();
     out.reserve(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         // Start and End belong to the whole path, not to each subpath, so the ends of inner
